Pictures with the same embedded colours should share one prepared colour conversion. Today the conversion is looked up by the embedded profile's exact bytes, so a different creation date, copyright text or description is enough to have it prepared again. Profiles we build from a bitmap's calibration numbers carry their creation time, so equal numbers do not match either. The near-copies also push useful conversions out of the small store. Make the lookup depend on what affects the colours, and keep unreadable or wrong-colour-space profiles from taking a place there. Converted pixels must stay exactly as they are.

The store of transforms exists so that a run of similar pictures pays once for the expensive part of colour management, which is `cmsCreateTransformTHR`. The comment above `kCachedTransforms` promises that a folder of photos from one camera needs one transform. That only holds if the key recognises that two pictures have the same colours, and at present it often does not.

The source half of the key is `DigestOf(icc)`, a SHA-1 over every byte of the embedded profile. An ICC profile holds much more than colour. Its header has a creation date, a creator, a platform and a device maker, and its tags usually include a description and a copyright text. A change in any of these gives a new digest, although Little CMS would compute the same output from both profiles.

The clearest case is our own. `CalibratedRgbProfile` builds a profile through Little CMS and saves it to memory, and Little CMS stamps the header with the time at which the profile was created. The bitmap code uses this function to turn endpoints and gammas into a profile. Two bitmaps with identical numbers therefore give different bytes as soon as the clock has moved on by a second.

Take two such bitmaps, one profile created at 10:00:00 and the other at 10:00:01, shown on the same wide-gamut display. The twelve date bytes at header offset 24 differ, so the present key differs. `MakeTransform` runs twice and two entries are kept. With a key built from the colours, both profiles give the same digest, and the second picture finds the first one's transform.

The waste also spreads to other pictures. The store holds eight entries, and the least recently used is dropped after an insertion beyond that. Nine pictures whose profiles differ only in their dates take nine insertions today, which push out any transform that a different kind of picture was going to reuse. With the new key they occupy one entry.

I considered blanking the date in the output of `CalibratedRgbProfile`. That would fix the bitmap case, but not embedded profiles written by other software with their own dates or texts. The weakness is in how the key is derived, so I solve it there. In `CalibratedRgbProfile` I only leave a comment explaining why its differing bytes do no harm.

The new function, `ColourDigest`, asks Little CMS for the parts of the opened profile instead of parsing the tag table again. It collects the version, device class, colour space, connection space and rendering intent from the header. Then it adds each tag's signature, size and raw bytes, except for the tags that `IsDescriptive` names. Writing the size before the contents keeps the boundaries between tags unambiguous. The result goes through the same `DigestOf`.

The two possible mistakes are not equally bad. Leaving out something that matters would give a picture another picture's colours, while including something harmless only costs an extra transform. So I list the tags to skip rather than the tags to trust. Private tags, the white point and the adaptation matrix all stay in the digest, and so does the header's rendering intent, even though we always ask for the perceptual one.

Profiles may let several tags point at the same data, as the three tone curves commonly do, so the collected bytes can exceed the profile's own size. I stop once the next tag would take the collection past `kMaxProfileBytes` and return the digest of the whole file instead. The same fallback applies when a tag cannot be read in full. In those cases the lookup behaves as it does now, which is correct, only less generous.

Computing this digest needs an open profile before the lookup, whereas today the profile is opened only on a miss. Opening it a second time inside `MakeTransform` would be wasteful, so the handle is passed down, and a null handle stands for an untagged picture. For an untagged picture the built-in sRGB profile is still created only when a transform from it has to be made, so a hit for such a picture stays as cheap as it is.

Opening first also moves the colour-space check ahead of the lookup. At present a damaged profile, or a grey profile on a colour picture, gets a null entry that uses one of the eight places. In the new code `TaggedTransform` returns nullptr before touching the store. `Choose` then goes on exactly as before and treats the pixels as untagged sRGB. Null entries remain for pairs that need no conversion, such as an sRGB profile with no destination, because that comparison is worth remembering.

The lookup appears twice in `CachedTransform`, once before the transform is made and once after, in case another decode finished first. Since I am changing this function anyway, the search and the move to the front go into `FindCached`. Both calls run under `cacheMutex`, and the shared pointer is copied out before the lock is released. Making the transform still happens outside the lock.

The destination keeps its existing `Digest()`, taken from the whole display profile. That value is exposed by the class, and there is one display profile at a time, so near-copies on that side are probably rare. The layout also stays in the key, because the normal and inverted CMYK layouts read the same profile differently.

The store cannot be inspected from outside, so tests should pin down pixels. A profile and a copy with another creation date should convert a ramp identically. Two profiles that share their description but have different tone curves should convert it differently, in either order within one process, which guards against a digest that ignores too much. A grey profile passed with the `Bgra` layout should still give the same result as an untagged picture, both with a destination and without one.

@@ -59,6 +59,59 @@
 }
 
 QByteArray DigestOf(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1); }
+
+// Whether a tag only tells about the profile (who made it, when, for which device, in what words):
+// no colour is computed from it. A tag that is not known to be of this kind counts as colour.
+bool IsDescriptive(cmsTagSignature tag)
+{
+    switch (tag) {
+    case cmsSigCalibrationDateTimeTag:
+    case cmsSigCharTargetTag:
+    case cmsSigCopyrightTag:
+    case cmsSigDeviceMfgDescTag:
+    case cmsSigDeviceModelDescTag:
+    case cmsSigMetaTag:
+    case cmsSigProfileDescriptionTag:
+    case cmsSigScreeningDescTag:
+    case cmsSigViewingCondDescTag: return true;
+    default: return false;
+    }
+}
+
+void AppendNumber(QByteArray& bytes, cmsUInt32Number number)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((number >> shift) & 0xFF);
+}
+
+// A digest of what a profile (opened from icc) says about colours, the same for profiles that
+// differ only in their dates, makers and texts. Where the tags cannot be gathered (one does not
+// read, or, sharing their data, they come to more than a profile may have), it is the digest of
+// the whole profile.
+QByteArray ColourDigest(cmsHPROFILE profile, const QByteArray& icc)
+{
+    QByteArray colours;
+    for (const cmsUInt32Number field : {cmsGetEncodedICCversion(profile), cmsUInt32Number(cmsGetDeviceClass(profile)),
+             cmsUInt32Number(cmsGetColorSpace(profile)), cmsUInt32Number(cmsGetPCS(profile)),
+             cmsGetHeaderRenderingIntent(profile)})
+        AppendNumber(colours, field);
+    const cmsInt32Number tags = cmsGetTagCount(profile);
+    for (cmsInt32Number i = 0; i < tags; ++i) {
+        const cmsTagSignature tag = cmsGetTagSignature(profile, cmsUInt32Number(i));
+        if (IsDescriptive(tag))
+            continue;
+        const cmsUInt32Number size = cmsUInt32Number(cmsReadRawTag(profile, tag, nullptr, 0));
+        if (size == 0 || std::size_t(colours.size()) + size > kMaxProfileBytes)
+            return DigestOf(icc);
+        AppendNumber(colours, cmsUInt32Number(tag));
+        AppendNumber(colours, size);
+        const qsizetype start = colours.size();
+        colours.resize(start + qsizetype(size));
+        if (cmsUInt32Number(cmsReadRawTag(profile, tag, colours.data() + start, size)) != size)
+            return DigestOf(icc);
+    }
+    return DigestOf(colours);
+}
 
 // Whether a profile describes sRGB's colours (as the many sRGB profiles in the wild do, with small
 // differences in their numbers): converting between it and sRGB would change the pixels by
@@ -123,8 +176,9 @@
     return cmsSigRgbData;
 }
 
-// Transforms are made once per pair of profiles and layout and kept for the next pictures: a
-// folder of photos from one camera needs one. A null entry remembers a pair that needs none.
+// Transforms are made once per source colours, destination and layout and kept for the next
+// pictures: a folder of photos from one camera needs one, even when each photo's profile has a
+// date of its own. A null entry remembers a pair that needs none.
 constexpr std::size_t kCachedTransforms = 8;
 
 } // namespace
@@ -140,63 +194,89 @@
 namespace {
 
 struct CacheEntry {
-    QByteArray key;
+    QByteArray key; // the source's colours, the destination and the layout
     std::shared_ptr<const Transform> transform;
 };
 
 std::mutex cacheMutex;
 std::vector<CacheEntry> cache; // under cacheMutex, the most recently used first
 
-std::shared_ptr<const Transform> MakeTransform(const QByteArray& icc, Layout layout, const Destination* destination)
-{
-    const ProfileHandle source = icc.isEmpty() ? ProfileHandle(cmsCreate_sRGBProfileTHR(Context())) : Open(icc);
-    if (!source.handle || cmsGetColorSpace(source.handle) != SpaceOf(layout))
-        return nullptr;
-    const bool sourceIsSrgb = icc.isEmpty() || IsSrgb(source.handle);
-    if (sourceIsSrgb && !destination)
+// The entry for the key, now the most recently used; nullptr when the cache lacks it. Called, and
+// its result read, under cacheMutex.
+const CacheEntry* FindCached(const QByteArray& key)
+{
+    const auto found = std::find_if(cache.begin(), cache.end(), [&](const CacheEntry& e) { return e.key == key; });
+    if (found == cache.end())
+        return nullptr;
+    std::rotate(cache.begin(), found, std::next(found));
+    return &cache.front();
+}
+
+// The transform from source (null: an untagged picture, so sRGB) to destination (null: sRGB);
+// nullptr when both are sRGB, or when Little CMS cannot make one.
+std::shared_ptr<const Transform> MakeTransform(cmsHPROFILE source, Layout layout, const Destination* destination)
+{
+    if (!destination && (!source || IsSrgb(source)))
+        return nullptr;
+    const ProfileHandle untagged(source ? nullptr : cmsCreate_sRGBProfileTHR(Context()));
+    const cmsHPROFILE from = source ? source : untagged.handle;
+    if (!from)
         return nullptr;
     const ProfileHandle target = destination ? Open(destination->Profile()) : ProfileHandle(cmsCreate_sRGBProfileTHR(Context()));
     if (!target.handle)
         return nullptr;
     // Perceptual intent; Little CMS precalculates an 8-bit transform (a matrix and curves between
     // two RGB spaces, a table otherwise) unless told not to.
-    const cmsHTRANSFORM handle = cmsCreateTransformTHR(Context(), source.handle, FormatOf(layout), target.handle,
+    const cmsHTRANSFORM handle = cmsCreateTransformTHR(Context(), from, FormatOf(layout), target.handle,
         TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
     if (!handle)
         return nullptr;
     return std::make_shared<const Transform>(handle);
 }
 
-// The transform for the key, made (outside the lock, then kept) when the cache lacks it; nullptr
-// when no conversion is needed or possible.
-std::shared_ptr<const Transform> CachedTransform(const QByteArray& icc, Layout layout, const Destination* destination)
-{
-    QByteArray key = icc.isEmpty() ? QByteArray("sRGB") : DigestOf(icc);
+// The transform from source (null: untagged), whose colours sourceKey stands for, to destination:
+// made (outside the lock, then kept) when the cache lacks it; nullptr when no conversion is needed
+// or possible.
+std::shared_ptr<const Transform> CachedTransform(cmsHPROFILE source, const QByteArray& sourceKey, Layout layout,
+    const Destination* destination)
+{
+    QByteArray key = sourceKey;
     key += '|';
     key += destination ? destination->Digest() : QByteArray("sRGB");
     key += '|';
     key += char('0' + int(layout));
     {
         std::lock_guard lock(cacheMutex);
-        const auto found = std::find_if(cache.begin(), cache.end(), [&](const CacheEntry& e) { return e.key == key; });
-        if (found != cache.end()) {
-            std::rotate(cache.begin(), found, std::next(found));
-            return cache.front().transform;
-        }
-    }
-    std::shared_ptr<const Transform> made = MakeTransform(icc, layout, destination);
+        if (const CacheEntry* entry = FindCached(key))
+            return entry->transform;
+    }
+    std::shared_ptr<const Transform> made = MakeTransform(source, layout, destination);
     std::lock_guard lock(cacheMutex);
-    const auto found = std::find_if(cache.begin(), cache.end(), [&](const CacheEntry& e) { return e.key == key; });
-    if (found != cache.end()) { // another decode made it meanwhile
-        std::rotate(cache.begin(), found, std::next(found));
-        return cache.front().transform;
-    }
+    if (const CacheEntry* entry = FindCached(key)) // another decode made it meanwhile
+        return entry->transform;
     cache.insert(cache.begin(), CacheEntry {key, made});
     if (cache.size() > kCachedTransforms)
         cache.pop_back();
     return made;
 }
 
+// The transform of pixels whose colours the embedded profile icc describes. A profile that does
+// not open, or is of another colour space than the pixels, gives nullptr and takes no place in
+// the cache.
+std::shared_ptr<const Transform> TaggedTransform(const QByteArray& icc, Layout layout, const Destination* destination)
+{
+    const ProfileHandle source = Open(icc);
+    if (!source.handle || cmsGetColorSpace(source.handle) != SpaceOf(layout))
+        return nullptr;
+    return CachedTransform(source.handle, ColourDigest(source.handle, icc), layout, destination);
+}
+
+// The transform of sRGB pixels; the sRGB profile is made only when the cache lacks it.
+std::shared_ptr<const Transform> UntaggedTransform(const Destination* destination)
+{
+    return CachedTransform(nullptr, QByteArray("sRGB"), Layout::Bgra, destination);
+}
+
 } // namespace
 
 DestinationPtr Destination::Make(const QByteArray& icc)
@@ -228,7 +308,7 @@
     transform_.reset();
     layout_ = Layout::Bgra;
     if (size > 0 && size <= kMaxProfileBytes) {
-        transform_ = CachedTransform(QByteArray(reinterpret_cast<const char*>(icc), qsizetype(size)), layout, destination);
+        transform_ = TaggedTransform(QByteArray(reinterpret_cast<const char*>(icc), qsizetype(size)), layout, destination);
         if (transform_) {
             layout_ = layout;
             return;
@@ -237,7 +317,7 @@
     // Untagged, sRGB-tagged, or a profile that cannot be used: the decoded pixels count as sRGB
     // (grey in all three channels is an sRGB grey).
     if (destination)
-        transform_ = CachedTransform(QByteArray(), Layout::Bgra, destination);
+        transform_ = UntaggedTransform(destination);
 }
 
 void Conversion::Convert(unsigned char* pixels, std::size_t count) const
@@ -270,6 +350,8 @@
     QByteArray bytes;
     if (curves[0] && curves[1] && curves[2]) {
         const ProfileHandle profile(cmsCreateRGBProfileTHR(Context(), &whitePoint, &chromaticities, curves));
+        // The header gets the time of making, so the same numbers give other bytes a second later;
+        // ColourDigest leaves that time out, and such profiles still share a transform.
         cmsUInt32Number size = 0;
         if (profile.handle && cmsSaveProfileToMem(profile.handle, nullptr, &size) && size > 0
             && size <= kMaxProfileBytes) {
